Let the SQL engine's form of the GENERAL comparison work on UTF-8 text with accented and other non-ASCII letters without converting it first. Today ASCII keys are compared directly on their bytes. As soon as a non-ASCII character turns up undecided, the rest of both keys is copied into temporary strings for that one comparison. Sorts and groupings call this for every pair of keys, so a column of Spanish names pays for it constantly. Well-formed text should be compared in place. Every result must stay what it is now, including for malformed bytes and byte order marks.

`generalCompareUtf8` is the comparison that the SQL engine uses on raw UTF-8 keys, and its own comment says that groupings and sorts call it for every comparison. It settles identical keys with `memcmp`, and it settles ASCII keys byte by byte. The last line handles everything else: it builds two `QString` objects with `QString::fromUtf8` from position `i` on and passes them to `generalCompareSql`.

That last line is the cost I want to remove. A single accented letter near the start of a key means that the whole remainder of both keys is decoded and stored, although the answer often depends on the first one or two characters. For names in a language with accents this is the ordinary case, and a sort repeats the work for the same key many times.

The conversion is not needed to find the order. The collation folds one character to one character, so I can decode one character from each side, fold both, compare them and move on. This needs no storage beyond a few local variables. `generalFoldChar` already gives the folded form of any UTF-16 unit, so the folding rule stays in one place and I only supply characters to it.

An alternative is to cache folded keys or to let the caller pass prepared ones. The engine hands over two byte ranges and expects a number back, so either would need a change outside this function, and a cache would raise questions of lifetime. Another idea is to compare the results of `generalKey`, but that also allocates for each call. Reading the bytes in place keeps the signature and removes the allocation, so I prefer it.

I put the work into two main helpers. `utf8Char` reads one character and returns its length in bytes, or 0 if the bytes are not well-formed. `compareUtf8` walks both ranges and returns a `std::optional<int>`, which is empty when it meets something that it should not judge itself. In that case the function falls back to the conversion that it performs today. The optional needs the `<optional>` header, and the rest of the code already relies on a Qt version that probably requires C++17.

Take "Málaga" against "MALAGA". The first byte is "M" on both sides, so `i` is 1. Today the six bytes of "álaga" and the five bytes of "ALAGA" become two strings, which fold to the same characters and give 0. In the new walk, the bytes 0xC3 0xA1 decode to 0xE1, which folds to "A" and matches the "A" on the other side. The left pointer moves by 2 and the right one by 1. The remaining letters match, both ranges end together, and the result is 0 again.

Take "Muñoz" against "Munro" as a case that is decided early. Here `i` is 2, and today "ñoz" and "nro" are both converted before anything is compared. In the new walk, "ñ" folds to "N" and matches, then "O" meets "R" and the result is -1. The conversion gives -1 as well, but it decodes "z" and the final "o" for nothing.

Characters above U+FFFF need care, because the present order is one of UTF-16 units. Such a character is a surrogate pair in a `QString`, and its first unit lies between 0xD800 and 0xDBFF, below units such as 0xFF01. U+1F600 therefore sorts before U+FF01 today, since 0xD83D is less than 0xFF01, although its code point is greater. If I compared code points directly, I would silently change that order. I compare the first UTF-16 units instead, and only when these are equal do I compare the code points, which then differ in the second unit in the same direction.

These characters also must not go through the fold table, which is indexed by a single UTF-16 unit. The present comparison folds the two surrogates separately, and the table should map surrogates to themselves, so leaving a character above U+FFFF unfolded gives the same outcome. I keep this rule in a small helper next to the decoder.

Malformed input is the main reason for the fallback. Qt has its own rules for how many replacement characters a broken sequence yields, and I do not want to copy them here. `utf8Char` therefore rejects stray continuation bytes, sequences cut off by the end of the key, overlong forms, encoded surrogates and values above 0x10FFFF. When either side has such a sequence at the point of comparison, the old conversion decides. If an earlier character already differs, the broken bytes further on cannot matter, because decoding them does not affect the characters before them.

The byte order mark is the less obvious exception. `QString::fromUtf8` drops a mark at the very beginning of the bytes that it receives. So a key that starts with 0xEF 0xBB 0xBF followed by "a" compares equal to plain "a" today, whereas a naive walk would see U+FEFF against "A" and return 1. I treat U+FEFF as a reason to fall back wherever it occurs. This is slightly broader than necessary, but it is simple, and the fallback always gives the present answer.

The end of the text follows the unpadded rule of `generalCompareSql`: when one text begins with the other, the shorter one sorts first. In `compareUtf8`, two ranges that end together give 0, and otherwise the one that ends first is the smaller. Byte lengths would be the wrong measure here, because "á" takes two bytes and "A" takes one, so I look only at which pointer has reached its end. Trailing blanks keep counting, as they do now.

The walk restarts at `i`, and the existing comment already states why this is safe: the bytes before `i` are ASCII, so a character starts there. I keep the ASCII loop in front, since it remains the cheapest path for most keys. The opening comment of the function needs a new wording, because ASCII is no longer the only text that is compared directly on its bytes. The fallback still starts from `i` rather than from where the walk stopped, so `fromUtf8` gets exactly the bytes that it gets today.

A test should pin agreement with the present definition: for a set of texts, `generalCompareUtf8` on the UTF-8 bytes has to equal `generalCompareSql` on the decoded texts, in both argument orders. The set should mix accented and plain letters, prefixes, trailing blanks, and U+1F600 beside U+FF01. Truncated and overlong sequences and a leading byte order mark deserve their own cases, compared with what `QString::fromUtf8` makes of them. No result is meant to change for any caller, so the existing expectations on sort order and group breaks should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace xb {
 
@@ -146,6 +147,84 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Reads the character at p (p before end) into c and returns its length in
+// bytes; 0 where the bytes are not well-formed UTF-8.
+int utf8Char(const unsigned char* p, const unsigned char* end, char32_t& c)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    int length = 0;
+    char32_t least = 0; // below it the sequence is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (end - p < length)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(p[k] & 0x3F);
+    }
+    return c < least || c > 0x10FFFF || QChar::isSurrogate(c) ? 0 : length;
+}
+
+// Surrogates fold to themselves, so a character made of two stays as it is.
+char32_t foldCodePoint(char32_t c)
+{
+    return c > 0xFFFF ? c : char32_t(generalFoldChar(char16_t(c)));
+}
+
+char16_t firstUnit(char32_t c)
+{
+    return c > 0xFFFF ? char16_t(QChar::highSurrogate(c)) : char16_t(c);
+}
+
+// compareFolded without padding, straight from UTF-8. No value where only
+// decoding tells the order: at malformed bytes, and at a byte order mark,
+// which QString::fromUtf8 drops from the start of a text.
+std::optional<int> compareUtf8(const unsigned char* a, const unsigned char* endA,
+                               const unsigned char* b, const unsigned char* endB)
+{
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    while (a != endA && b != endB) {
+        char32_t ca = 0, cb = 0;
+        const int la = utf8Char(a, endA, ca);
+        const int lb = utf8Char(b, endB, cb);
+        if (la == 0 || lb == 0 || ca == byteOrderMark || cb == byteOrderMark)
+            return std::nullopt;
+        ca = foldCodePoint(ca);
+        cb = foldCodePoint(cb);
+        if (ca != cb) {
+            // The order of UTF-16 units, as compareFolded has it: a surrogate
+            // sorts before the characters from U+E000 on.
+            const char16_t ua = firstUnit(ca), ub = firstUnit(cb);
+            if (ua != ub)
+                return ua < ub ? -1 : 1;
+            return ca < cb ? -1 : 1;
+        }
+        a += la;
+        b += lb;
+    }
+    if (a == endA && b == endB)
+        return 0;
+    return a == endA ? -1 : 1;
+}
+
 } // namespace
 
 int generalCompare(QStringView a, QStringView b) { return compareFolded(a, b, true); }
@@ -153,7 +232,8 @@
 
 int generalCompareUtf8(const char* a, int na, const char* b, int nb)
 {
-    // ASCII (most keys) byte by byte: groupings and sorts call this for
+    // Without decoding into strings, ASCII (most keys) byte by byte and other
+    // text character by character: groupings and sorts call this for
     // every comparison.
     // Equal bytes first: a grouping's sort compares mostly keys of one
     // group.
@@ -177,6 +257,11 @@
     if (i == n)
         return na == nb ? 0 : (na < nb ? -1 : 1);
     // The bytes before i are ASCII, so i is where a character starts.
+    const std::optional<int> order = compareUtf8(pa + i, pa + na, pb + i, pb + nb);
+    if (order)
+        return *order;
+    // Malformed bytes or a byte order mark: the order of what QString makes
+    // of them.
     return generalCompareSql(QString::fromUtf8(a + i, na - i), QString::fromUtf8(b + i, nb - i));
 }
 
